Language files often supply fallback texts with PHP's null coalescing assignment, as in `$lang['Yes'] ??= 'Yes';` or `$lang ??= ['Yes' => 'Yes'];`. The reader reports no phrase for these statements, so a translator never sees their texts, although the same statements written with `=` are read.

Please report `??=` assignments as phrases too, with the same keys and kinds as `=`, for single values and for the entries of array literals. Because `??=` leaves an existing value alone, these phrases must be marked so that the earlier copy of a repeated key wins. A target containing `[]`, which PHP rejects here, must still give no phrase.

`ParseAssignment` builds the key path in `m_path`, looks at the operator that follows, and gives up unless it is `=`, `.=` or `+=`. The lexer lists `??=` among its operators, so the token arrives whole as a single operator, but the test on `op` turns it away. The statement is dropped at that point, before its value is looked at. Nothing in the header's list of unread constructs mentions `??=`, so this looks like a plain gap rather than a decision.

The operator differs from `=` in one respect that matters here. PHP evaluates `??=` by keeping the current value if it is set and not null, and assigning otherwise. When a key is given twice, a later `??=` therefore does not replace the earlier text. `PhpStatement` already has a field for this, `firstWins`, which tells whether PHP keeps the first copy of a repeated key or the last. Both ordinary emissions, the one at the end of `ParseAssignment` and the one for array entries, pass `false` today. Simply accepting `??=` next to `=` would let a fallback override the real text, which is worse than not reading it.

So I accept the operator and carry its meaning into `firstWins`. In `ParseAssignment` a local `keepsFirst` is enough for a single value, which is reported as `lkElement` or `lkVariable` exactly as for `=`. I do not want a new `PhraseLineKind`: the statement has the same shape, with a key and a replaceable value, and the kind is stored per phrase and used beyond this reader.

Array entries need the same information, but they are emitted by the `emitEntry` lambda in `ParseArray`, which is reached through `ParseArrayValue` and recurses for nested literals. I could add a parameter to both functions and to every recursive call. A member, `m_entriesKeepFirst`, set just before `ParseArrayValue` and cleared just after, does the same with less disturbance, and it fits a class that already keeps `m_path` as shared state during the descent. Clearing it right away means that a later plain assignment or a returned array cannot inherit it.

Take `$lang['Yes'] = 'Oui';` followed by `$lang['Yes'] ??= 'Yes';`. Today the first statement gives a phrase with key `$lang['Yes']` and `firstWins` false, and the second gives none, because `op` is `??=`. With the change the second gives an `lkElement` phrase with the same key, the value `'Yes'` and `firstWins` true, so a consumer that honours the flag keeps `'Oui'`. Similarly, `$lang ??= ['Yes' => 'Yes'];` goes from no phrase to one `lkEntry` phrase with key `$lang['Yes']` and `firstWins` true.

The `[]` selector needs care. The loop gives `$name[]` the next free index, which is right for `=`, but PHP refuses `$name[] ??= 'x'` because there is no element to read first. I record in `takesNext` that a `[]` occurs anywhere among the selectors, and return before advancing when it meets `??=`. Such text gives no phrase, as today, and `NoteIndex` is not called for it. An explicit index such as `$txt[5] ??= 'x'` does go through `NoteIndex`; that is correct, since element 5 exists afterwards whichever value it holds.

The flag works per key, and that has limits for whole arrays. If `$lang` is already set, PHP ignores the complete literal after `$lang ??=`, whereas the reader still reports entries whose keys are new. A key repeated inside one such literal is also marked first-wins, although PHP keeps its last copy there. Getting the first case right would mean tracking every assigned path through the file, which is a high price for an unusual layout. I still have to check that the phrase store treats `firstWins` per statement and does not tie it to the kind.

A test should pin down the key, kind and `firstWins` for a single `??=` value, for a plain variable, and for an entry in a nested literal. It should also place a returned array after a `??=` array and expect `firstWins` false for its entries, which guards the clearing of the member. Finally, `$lang[] ??= 'x';` should give no phrase, and a following `$lang[] = 'y';` should still get index 0.

@@ -441,6 +441,9 @@
     QHash<QByteArray, qint64> m_nextIndex;
     // How many `.=` each key had so far: the second one is a phrase of its own.
     QHash<QByteArray, int> m_appends;
+    // Whether the array literal being read is assigned with `??=`: its entries then leave an
+    // earlier copy of their key in place. False outside such an assignment.
+    bool m_entriesKeepFirst = false;
     // Per open brace: whether it opened a function's or class's body.
     QList<bool> m_braces;
     int m_codeBodies = 0;
@@ -716,6 +719,7 @@
     m_path.resize(0);
     m_path.append(Bytes(variable));
     bool selectors = false;
+    bool takesNext = false; // whether a `[]` stands among the selectors
     // $GLOBALS['name'] is the global variable $name.
     if (m_path == "$GLOBALS" && NextIs('[')) {
         Advance();
@@ -738,6 +742,7 @@
         selectors = true;
         if (NextIs(']')) {
             // $name[] takes the next index.
+            takesNext = true;
             Advance();
             lastIndex = m_nextIndex.value(m_path, 0);
             lastInteger = true;
@@ -759,13 +764,23 @@
     if (!m_haveNext || m_next.kind != PhpTokenKind::Operator)
         return;
     const QByteArrayView op = Bytes(m_next);
-    if (op != "=" && op != ".=" && op != "+=")
+    // `??=` gives a value only to what has none yet, so the copy before it stays.
+    const bool keepsFirst = op == "??=";
+    if (op != "=" && op != ".=" && op != "+=" && !keepsFirst)
+        return;
+    // PHP rejects `$name[] ??= ...`: there is no element to look at first.
+    if (keepsFirst && takesNext)
         return;
     Advance();
     if (lastInteger)
         NoteIndex(m_path.first(parentLength), lastIndex);
-    if (op != ".=" && ParseArrayValue(m_path.size()))
-        return;
+    if (op != ".=") {
+        m_entriesKeepFirst = keepsFirst;
+        const bool isArray = ParseArrayValue(m_path.size());
+        m_entriesKeepFirst = false;
+        if (isArray)
+            return;
+    }
     if (op == "+=")
         return;
     const ValueSpan v = ScanValue(false);
@@ -780,7 +795,7 @@
         return;
     }
     EmitValue(selectors ? PhraseLineKind::lkElement : PhraseLineKind::lkVariable, m_path,
-              variable.offset, variable.line - 1, v, false);
+              variable.offset, variable.line - 1, v, keepsFirst);
 }
 
 bool Reader::ParseArrayValue(qsizetype pathLength)
@@ -823,7 +838,8 @@
 {
     qint64 nextIndex = 0;
     const auto emitEntry = [&](const PhpToken& first, const ValueSpan& v) {
-        EmitValue(PhraseLineKind::lkEntry, m_path, first.offset, first.line - 1, v, false);
+        EmitValue(PhraseLineKind::lkEntry, m_path, first.offset, first.line - 1, v,
+                  m_entriesKeepFirst);
     };
     // After an expression: a key computed by code when `=>` follows (named by its code, true),
     // else the value of an entry without a key, numbered as PHP numbers it (false).
